The batch command of eqtool takes only single files. When someone names a folder as an input, the folder's own path is handed to the converter as if it were an equation file, so converting a whole folder means listing every file by hand. A named folder should stand for the convertible files directly in it, in name order, without hidden files or subfolders. Without an output folder, a folder named first should receive the outputs itself. A folder that cannot be read or has nothing to convert should end the run with a clear message and result 1.

`eqtool_batch` copies `job.inputs` straight into a vector of paths and hands it to `run.ConvertFiles`. Nothing on the way asks whether a name is a file or a folder. `ConvertFiles` treats each entry as one file whose reader is chosen by its extension, so a folder probably just ends up as a failed input in the log. For a tool whose purpose is converting many files at once, a folder is the most natural thing to name, and today the user has to spell out its contents.

The default output folder has a related problem. It is the `parent_path()` of `job.inputs.front()`, which is right for a file and wrong for a folder. For "equations" it is the empty path, and for "equations/" it is "equations", so a trailing slash alone decides where outputs would go. Any support for folders has to settle this too, otherwise results could land beside the folder instead of beside their sources.

I want to resolve the inputs into a list of files once, near the start of `eqtool_batch`, and use that list for both the fallback and the conversion. A helper, `add_input`, appends a plain name unchanged and replaces a folder with its files. The fallback then becomes `files.front().parent_path()`. For a file named first this is the same value as now, and for a folder named first it is that folder, with or without the trailing slash, because every listed path is made from the folder and the file's name.

To decide which files count, I use `CBatchConvert::GetInputExtension`, which returns an empty string for an extension that no reader accepts. An extension list kept here would have to follow the readers by hand and would sooner or later disagree with them. Passing on every file in the folder is no better, because a stray text note would then turn an otherwise clean run into a failed one. A file the user names explicitly is not filtered, so a wrong extension or a missing file still reaches the converter and its log.

Take a folder "equations" that holds "b.qjf", "a.qjf", "notes.xyz" and a subfolder "drafts". Under the present lines `ConvertFiles` receives the single path "equations", and the default output folder is empty. Under the new lines it receives "equations/a.qjf" and "equations/b.qjf", and the default output folder is "equations". The note is left out because no reader should accept ".xyz", and "drafts" is left out because it is not a regular file. For an input list of just "work/c.qjf", both versions pass "work/c.qjf" and fall back to "work".

The order needs care, because a directory iterator gives no guaranteed order, while the converter assigns names, counter values and log lines in the order of its inputs. I therefore sort the files of each folder by path before appending them. Inputs keep the order in which they are named, and only the files within one folder are sorted. The comparison is by plain character value, so on typical systems "B.qjf" comes before "a.qjf", but the result is the same on every run.

Hidden files are skipped on purpose. The converter's output folder writes each file under a hidden temporary name before renaming it, so another run working in the same folder could otherwise have a half-written file picked up as an input. I do not descend into subfolders: all outputs of a run go into one folder, and files with equal names from different subfolders would compete for the same output name. A user who wants a subfolder can name it as a further input.

A folder that gives no file must not pass silently. If it contributed nothing, a run with only that input would have an empty list, and `files.front()` would be undefined behaviour. So `add_input` reports either that the folder cannot be read, with the system's reason, or that it has no file to convert, and `eqtool_batch` prints this after the usual "eqtool: " prefix and returns 1. This happens before any file is converted. It also means that each accepted input adds at least one path, so the existing requirement of at least one input name is still enough for the fallback.

One consequence is worth knowing. When outputs go into the same folder and their format is also readable as input, a second run over that folder picks up the earlier outputs as well. The list is complete before conversion starts, so a run never picks up its own outputs, and giving a separate output folder avoids the repetition. I would not try to guess which files came from an earlier run.

Tests should convert a folder with two files in unsorted creation order, an unaccepted extension, a hidden file and a subfolder, then check the log order and that the outputs land in the folder itself. They should also cover a folder mixed with a plain file, a trailing slash, and an empty folder, which must give 1 and the message on `err`. It still has to be checked that the command-line parsing in front of `eqtool_batch` lets a folder name through.

@@ -3,9 +3,13 @@
  * handing these to CBatchConvert. One word table serves the lookup, the validity check and the
  * usage text. eqtool_batch uses the row it finds without a test, so a caller has to check the word
  * with eqtool_is_batch_target first.
+ *
+ * An input may also name a folder. It stands for the files directly in it that a reader accepts;
+ * they are listed before the run starts, so the run's own outputs are never among them.
  */
 #include "eqtool_batch.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -48,6 +52,42 @@
   return nullptr;
 }
 
+// Adds one input to the files of the run: a folder as the accepted files directly in it, sorted by
+// name, anything else as it was named. False with the reason in `error` when a folder cannot be
+// read or has no file to convert; after true at least one file was added.
+bool add_input(const std::filesystem::path& input, std::vector<std::filesystem::path>& files, std::string& error) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(input, failure)) {
+    // A missing file is added too: its failure belongs into the log.
+    files.push_back(input);
+    return true;
+  }
+  failure.clear();
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(input, failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    const std::filesystem::path& file = entry->path();
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    // Another run may be writing into the folder; its unfinished outputs have hidden names.
+    if (file.filename().string().starts_with('.')) continue;
+    if (!CBatchConvert::GetInputExtension(file).empty()) found.push_back(file);
+  }
+  if (failure) {
+    error = "cannot read the folder " + input.string() + ": " + failure.message();
+    return false;
+  }
+  if (found.empty()) {
+    error = "no file to convert in the folder " + input.string();
+    return false;
+  }
+  // The iterator has no fixed order, but names, counter values and log lines follow the inputs.
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
 // The log as the terminal shows it: LF line ends.
 void print_log(std::ostream& out, std::string_view log) {
   for (const char c : log) {
@@ -73,8 +113,16 @@
   batch_settings settings;
   settings.target_kind = find_target(job.target)->kind;
   // The fallback is worked out even when an output folder is given, so inputs must hold at least
-  // one name in either case.
-  settings.output_folder = job.output_folder.value_or(std::filesystem::path(job.inputs.front()).parent_path());
+  // one name in either case. For a folder named first it is that folder, where its files are.
+  std::vector<std::filesystem::path> files;
+  for (const std::string& input : job.inputs) {
+    std::string error;
+    if (!add_input(input, files, error)) {
+      err << "eqtool: " << error << '\n';
+      return 1;
+    }
+  }
+  settings.output_folder = job.output_folder.value_or(files.front().parent_path());
   if (job.name_template) {
     settings.naming_mode = 1;
     settings.name_template = *job.name_template;
@@ -108,7 +156,7 @@
     err << "eqtool: cannot open the log " << job.log->string() << '\n';
     return 1;
   }
-  run.ConvertFiles(std::vector<std::filesystem::path>(job.inputs.begin(), job.inputs.end()));
+  run.ConvertFiles(files);
   run.EndRun();
   print_log(out, run.log_text());
   if (!run.run_error().empty()) {
